The QR photo benchmark reports only totals per module size. When zxing reads pictures that Barvex does not, nothing says which pictures those are, so nobody can go from the table to a case worth studying. After the table, report how many pictures zxing read and Barvex did not. List each with its seed, module size, picture size, and whether Barvex returned a wrong text or none.

QrOnPhotoLikePictures has both outcomes for a picture in hand at the same moment, b and z, and it knows the module size. It then books the outcomes in the bucket for that size and in the closing total, and the individual picture is forgotten. Each printed row carries the bucket's name, k.n, one column per reader and the times. The row can show that one reader does better, but not on which pictures. Two readers with equal read counts may even have failed on different pictures.

The pictures that matter most for improving the library are those where z.read is true and b.read is false, because zxing proves that the symbol is readable. I record just those. The opposite case and the pictures that neither reader gets give no such proof, so they stay in the totals. An extra column per bucket would give a count but still no way back to a picture, so I prefer a list after the table. This also leaves the table's rows and columns as they are.

To be useful, an entry has to lead back to its picture. MakeQrPhotoSamples draws sample i from seed + i, and its seed defaults to 1. I pass that first seed explicitly, from a constant with the same value, so the pictures stay the same and the printed seeds cannot drift from the ones used. A running seed advances once per sample, whether or not the sample is recorded. Asking for one sample with a listed seed should then draw the same picture again. Each entry also keeps the module size, the width and height, and b.wrong, because returning a wrong text is a different fault from returning none.

Take three samples with seeds 1, 2 and 3, where both readers read the first, only zxing reads the second and only Barvex reads the third. Today the output ends with the "all" row, and the second picture cannot be identified. With the list, the heading says 1 of 3, and one line follows with seed 2. If that picture is 480 by 360 with a module of 2.31 pixels and Barvex returned no text, the line shows 2.31, 480x360 and "no text". If zxing reads nothing that Barvex misses, the heading says 0 and no column titles follow it.

The module size is printed with two decimals, so 2.499 appears as 2.50 although it is counted below the 2.5 limit; a comment says so. The recording happens after both timed reads of a picture, so it adds nothing to their measured seconds. The benchmark's main program passes only a count, so the signature can stay. A check should pin down that the seed still advances past pictures that are not recorded, and that a picture read by both readers never appears in the list. The comment at the top of the file describes the output, so it has to mention the list too.

@@ -3,7 +3,7 @@
  * module appears in the picture. For each sample, WithBarvex and WithZxing time one read and let
  * Judge turn the texts into flags. QrOnPhotoLikePictures then books both outcomes in the bucket
  * for the module size and in the closing total, and prints a row for each bucket that received
- * pictures.
+ * pictures. A list of the pictures that zxing read and Barvex did not follows the table.
  */
 #include "decoder_bench.h"
 
@@ -90,9 +90,23 @@
     // entry, so it never picks "all" by itself or runs off the end.
     std::vector<Bucket> buckets = {
         {"< 2 px", 2.0}, {"2-2.5 px", 2.5}, {"2.5-3 px", 3.0}, {">= 3 px", 1e9}, {"all", 1e9}};
-    for (const Sample& s : MakeQrPhotoSamples(count)) {
+    // A picture that zxing read and Barvex did not.
+    struct Missed {
+        unsigned seed;
+        double module;  // module size in pixels
+        int width, height;
+        bool wrong;  // Barvex returned another text instead of none
+    };
+    std::vector<Missed> missed;
+    const unsigned firstSeed = 1;
+    // Sample i is drawn from firstSeed + i, so the seed moves on with every sample.
+    unsigned seed = firstSeed;
+    for (const Sample& s : MakeQrPhotoSamples(count, firstSeed)) {
         const Outcome b = WithBarvex(s.image, s.expected), z = WithZxing(s.image, s.expected);
         const double module = ModulePixels(s);
+        if (z.read && !b.read)
+            missed.push_back({seed, module, s.image.width, s.image.height, b.wrong});
+        ++seed;
         size_t size = 0;
         // A size equal to a limit moves on to the next bucket: 2.5 lands in "2.5-3 px".
         while (module >= buckets[size].below)
@@ -124,4 +138,15 @@
         std::printf("%-10s %5d  %-16s %-16s %10.2f %10.2f %7.2f\n", k.name, k.n, b, z, 1000 * k.barvexSeconds / k.n,
                     1000 * k.zxingSeconds / k.n, k.zxingSeconds > 0 ? k.barvexSeconds / k.zxingSeconds : 0.0);
     }
+    std::printf("\nRead by zxing but not by Barvex: %zu of %d\n", missed.size(), buckets.back().n);
+    if (missed.empty())
+        return;
+    std::printf("%10s %8s %11s  %s\n", "seed", "module", "picture", "Barvex gave");
+    // MakeQrPhotoSamples(1, seed) draws a listed picture again. The module size is rounded here:
+    // 2.499 prints as 2.50 but was counted in "2-2.5 px".
+    for (const Missed& m : missed) {
+        char picture[32];
+        std::snprintf(picture, sizeof picture, "%dx%d", m.width, m.height);
+        std::printf("%10u %8.2f %11s  %s\n", m.seed, m.module, picture, m.wrong ? "wrong text" : "no text");
+    }
 }
